The end-to-end retarget tests play the walk on two capture-driven rigs, one at the capture's size and one 1.5 times larger. Both models have the same name, so the tagging pose recorded for the first is replaced by that of the second, and the identity check measures turns from the wrong rig's pose. Measure each rig from its own tagging pose. Also compare rigs directly: the large rig against the capture-sized one, and the rig-to-rig result against the capture path. Hold turns, root and spine, and print limb bone and chest turns for information.

The tests judge a rig by how far each object has turned from the pose it was tagged in. That pose lives in `p->tagged`, a single map in `Pipeline` keyed by the object's full name, and a full name starts with the model's name. `CapturePath` builds its model as `L"Rig"` whatever the scale, and `Run` calls it twice, first with 1.0 and then with 1.5. Both calls therefore record their poses under the same keys.

The second call wins. `EvalRest` most likely assigns into the map by key, so once `Run` is done, each `"Rig."` entry holds a rotation of the 1.5 rig. `Compare` looks up `p->tagged.find(name)` for the identity table too, so the identity rig is measured from a pose that belongs to another rig.

This can pass because the rigs differ only in scale, so their objects should have the same rotations when tagged. That is precisely an assumption the tests ought not to make silently. Suppose one object of the large rig is tagged 0.01 rad away from its counterpart about the same axis, and the capture turns the joint by 0.3 rad. The identity rig shows a correct turn of 0.3, but the present lookup yields 0.29 or 0.31. That is an error of 0.01 against a bound in the order of 1e-5, reported against the rig that did nothing wrong.

With separate poses the same input gives 0.3 for the identity rig and an error of zero. If the large rig is at fault, the identity rig's check against the capture no longer speaks up for it. The value of the fix is less in today's numbers than in a failure pointing at the right rig.

I see two ways to separate the poses. One is to bundle each evaluation table with its own map of poses and pass the bundle around. The other is to give each model a name of its own, which makes the existing full-name key unique. The rig-to-rig path already does the latter with its `"Target"` model, so I follow it: `CapturePath` takes the model's name, the first rig stays `"Rig"`, and the large one becomes `"Scaled"`.

The name has to reach every step inside `CapturePath`. The model is built under it, the tagging script addresses it, `EvalRest` and `Eval` ask for it, and the `targetmodel` argument of `RetargetBVH` names it. `BuildRig` wants a wide string, and `bvhrig::Widen` provides one; the temporary lives until the call returns, so taking `c_str()` from it there is safe. The scaled test must pass `"Scaled"` to `Compare`, otherwise it finds no objects. The direct position comparison in the rig-to-rig test probably only uses the part of the name after the dot, so the new model name should not disturb it.

The second need is a comparison between rigs. At present every turn is held against the capture alone, and the comparison that closes the rig-to-rig test is about positions. Nothing sets the large rig beside the small one, although a uniform scale should leave every turn alone and merely stretch the positions. The limb bones and the chest are where I would like to see such a number, since they are not held to the capture.

`Compare` and the new comparison both need an object's turn and position at a frame, so I move that lookup into `TurnAndPlace`. It returns false for the same absences that make `Compare` skip an object now: no such object in the table, no tagging pose, or no such frame. The turn stays the transpose of the tagged rotation multiplied by the current one. That is a turn in world axes, so it can be compared between two objects whose own axes differ.

`CompareRigs` walks the same every-tenth frames and the same tagging pairs. It takes the two turns, multiplies one by the transpose of the other and reads the angle. Positions are divided by each rig's scale before the difference is taken, then expressed in heights. For example, a root at height 15 on the 1.5 rig and at height 10 on the small one gives 10 and 10, so the distance is zero. Dividing only the difference by a scale would not work for rigs of unequal size.

The bounds have to follow from what is already held, because I do not want to assert a precision I have merely hoped for. Each rig's held turns and its root and spine positions are kept within 1e-5 of the capture. Rotation angles and distances both obey the triangle inequality, so two such rigs are within 2e-5 of each other. That bound needs no assumption about how the retargeter works inside.

The limb bones and the chest get no bound. The limb bones are solved by IK, the chest is not held to the capture either, and no existing check implies a limit for the difference in their turns. I collect their largest difference separately and print it, so that a maintainer can see whether it is small enough to hold one day. An upper or middle bone of a limb that is straight at the frame is left out entirely, because its plane does not come from the capture there and the number would mislead.

Maxima of zero are also what an empty comparison produces, so the checks need counts. I expect 14 held turns and two held positions per frame seen, the root and the spine. For a walk of 344 frames the step of 10 gives 35 frames seen, hence 490 turns and 70 positions. A misspelled model name would leave both counts at zero and fail at once, rather than pass with a perfect score. The straight-limb skip cannot lower these counts, since it only concerns limb bones, which are never among the 14.

The comparison serves two tests. A new one sets the scaled rig against the identity rig, and the rig-to-rig test gains a call that sets `"Target"` against `"Scaled"`, both with scale 1.5. The second adds turns to a test whose direct comparison with the capture path has so far been about positions. The existing expectations stay as they are, and the rigs are the ones `Run` already makes, so no further `trovo` process is started.

What should be pinned down is thus the agreement of turns across scale, the agreement across the two sources of motion, and the fact that each measurement covers the objects it claims to cover. The comment on `tagged` should also say that the full-name key depends on distinct model names. Otherwise the next rig added to `Run` could bring the same overwrite back unnoticed.

@@ -96,6 +96,15 @@
     std::map<std::wstring, std::pair<double, double>> byNode;
 };
 
+// Largest differences between two rigs that play the same walk. Held: the turns that `Errors`
+// holds, and the positions of the root and the spine. Measured: the turns of the chest and of the
+// limb bones, frames where their limb is straight left out.
+struct Apart {
+    double turn = 0.0, position = 0.0, measured = 0.0;
+    int turns = 0, positions = 0;
+    std::string worstTurn, worstPosition, worstMeasured;
+};
+
 // Everything the tests compare, made once: the scenes, the runs, and what they printed.
 struct Pipeline {
     bvhrig::Skeleton skel;
@@ -103,7 +112,8 @@
     std::unique_ptr<ZUK::ModelStructure> biped;
     double height = 0.0;
     int frames = 0;
-    // Each rig object's global rotation as tagged, by full name.
+    // Each rig object's global rotation as tagged, by full name: every rig needs a model name of
+    // its own, or it takes the place of another's poses.
     std::map<std::string, CMatrix3> tagged;
     e2e::EvalTable identity, scaled, rigToRig;
     // What failed on the way, empty when all ran.
@@ -176,24 +186,25 @@
         return e2e::ParseEval(out, table) ? "" : "eval printed what does not read:\n" + out;
     }
 
-    // Tags, retargets and evaluates a rig scaled by `scale`.
-    static std::string CapturePath(double scale, const std::string& tag, e2e::EvalTable& table) {
+    // Tags, retargets and evaluates a rig named `model`, scaled by `scale`.
+    static std::string CapturePath(const std::string& model, double scale, const std::string& tag,
+                                   e2e::EvalTable& table) {
         orvhost::NewScene();
-        BuildRig(L"Rig", scale, false);
+        BuildRig(bvhrig::Widen(model).c_str(), scale, false);
         const std::string rig = Save(tag + "_rig.orvscene");
-        scratch->Write(tag + "_tagging.txt", TaggingScript("Rig", p->tagging));
+        scratch->Write(tag + "_tagging.txt", TaggingScript(model, p->tagging));
         std::string failed = Trovo({"--scene", rig, "--save", scratch->File(tag + "_tagged.orvscene"), "run",
                                     "--strict", scratch->File(tag + "_tagging.txt")},
                                    "");
         if (!failed.empty()) return failed;
-        failed = EvalRest(scratch->File(tag + "_tagged.orvscene"), "Rig");
+        failed = EvalRest(scratch->File(tag + "_tagged.orvscene"), model);
         if (!failed.empty()) return failed;
         failed = Trovo({"--scene", scratch->File(tag + "_tagged.orvscene"), "--save",
-                        scratch->File(tag + "_played.orvscene"), "exec", "RetargetBVH", "targetmodel=Rig",
-                        "bvhfile=" + kWalk, "mapfile=" + kTemplate},
+                        scratch->File(tag + "_played.orvscene"), "exec", "RetargetBVH",
+                        "targetmodel=" + model, "bvhfile=" + kWalk, "mapfile=" + kTemplate},
                        "true\n");
         if (!failed.empty()) return failed;
-        return Eval(scratch->File(tag + "_played.orvscene"), "Rig", table);
+        return Eval(scratch->File(tag + "_played.orvscene"), model, table);
     }
 
     // The walk as keys on a rig of plain nulls: every joint's local rotation at every frame,
@@ -317,8 +328,8 @@
             high = std::max(high, q[1]);
         }
         p->height = high - low;
-        std::string failed = CapturePath(1.0, "identity", p->identity);
-        if (failed.empty()) failed = CapturePath(1.5, "scaled", p->scaled);
+        std::string failed = CapturePath("Rig", 1.0, "identity", p->identity);
+        if (failed.empty()) failed = CapturePath("Scaled", 1.5, "scaled", p->scaled);
         if (failed.empty()) failed = RigToRigPath();
         return failed;
     }
@@ -375,6 +386,20 @@
         return false;
     }
 
+    // The turn of the object `name` from its tagging pose at a frame, in world axes, and where it
+    // stands; false when there is no such object, tagging pose or frame.
+    static bool TurnAndPlace(const e2e::EvalTable& table, const std::string& name, int frame, CMatrix3& turn,
+                             CVector3& place) {
+        auto object = table.find(name);
+        auto tagged = p->tagged.find(name);
+        if (object == table.end() || tagged == p->tagged.end()) return false;
+        auto at = object->second.find(frame);
+        if (at == object->second.end()) return false;
+        turn.Mul(Transposed(tagged->second), MatrixOf(at->second));
+        place = PositionOf(at->second);
+        return true;
+    }
+
     // Every 10th frame of the rig against the capture scaled by k: each object's turn from its
     // tagging pose against its joint's turn from frame 0, both in world axes.
     static Errors Compare(const e2e::EvalTable& table, const std::string& model, double k) {
@@ -388,19 +413,15 @@
                 const int node = NodeOf(pair.first);
                 const int joint = p->skel.find(pair.second);
                 const std::string name = model + "." + Narrow(pair.second);
-                auto object = table.find(name);
-                auto tagged = p->tagged.find(name);
-                if (node < 0 || joint < 0 || object == table.end() || tagged == p->tagged.end()) continue;
-                auto at = object->second.find(frame);
-                if (at == object->second.end()) continue;
                 CMatrix3 turn, wantTurn, diff;
-                turn.Mul(Transposed(tagged->second), MatrixOf(at->second));
+                CVector3 place;
+                if (node < 0 || joint < 0 || !TurnAndPlace(table, name, frame, turn, place)) continue;
                 wantTurn.Mul(Transposed(RowMatrix(first.rotation[joint])), RowMatrix(pose.rotation[joint]));
                 diff.Mul(turn, Transposed(wantTurn));
                 const double angle = RotationAngle(diff);
                 const CVector3 want(pose.position[joint][0] * k, pose.position[joint][1] * k,
                                     pose.position[joint][2] * k);
-                const double distance = (PositionOf(at->second) - want).GetLength() / (k * p->height);
+                const double distance = (place - want).GetLength() / (k * p->height);
                 const std::string where = name + " at frame " + std::to_string(frame);
                 if (StraightLimbNode(pose, node)) {
                     ++e.straightSeen;
@@ -429,6 +450,43 @@
         return e;
     }
 
+    // Every 10th frame of one rig, scaled by k, against another, scaled by otherK: the turns from
+    // each rig's own tagging pose, and the positions over each rig's own scale.
+    static Apart CompareRigs(const e2e::EvalTable& table, const std::string& model, double k,
+                             const e2e::EvalTable& otherTable, const std::string& otherModel, double otherK) {
+        Apart a;
+        for (int frame = 1; frame <= p->frames; frame += kStep) {
+            const bvhrig::GlobalPose pose = bvhrig::ForwardKinematics(p->skel, frame - 1);
+            for (const auto& pair : p->tagging) {
+                const int node = NodeOf(pair.first);
+                const std::string object = "." + Narrow(pair.second);
+                CMatrix3 turn, otherTurn, diff;
+                CVector3 place, otherPlace;
+                if (node < 0 || StraightLimbNode(pose, node) ||
+                    !TurnAndPlace(table, model + object, frame, turn, place) ||
+                    !TurnAndPlace(otherTable, otherModel + object, frame, otherTurn, otherPlace))
+                    continue;
+                diff.Mul(turn, Transposed(otherTurn));
+                const double angle = RotationAngle(diff);
+                const std::string where = model + object + " at frame " + std::to_string(frame);
+                if (LimbBone(node) || pair.first == L"chest") {
+                    if (angle > a.measured) a.worstMeasured = where;
+                    a.measured = std::max(a.measured, angle);
+                    continue;
+                }
+                if (angle > a.turn) a.worstTurn = where;
+                a.turn = std::max(a.turn, angle);
+                ++a.turns;
+                if (pair.first != L"cog" && pair.first != L"spine") continue;
+                const double distance = (place / k - otherPlace / otherK).GetLength() / p->height;
+                if (distance > a.position) a.worstPosition = where;
+                a.position = std::max(a.position, distance);
+                ++a.positions;
+            }
+        }
+        return a;
+    }
+
     static void Report(const char* what, const Errors& e) {
         std::printf(
             "[ %s ] held: turns %.3g rad (%s), root and spine positions %.3g heights (%s); straight limbs "
@@ -454,6 +512,20 @@
     EXPECT_LT(e.root, 1e-5);
 }
 
+// Two rigs that are each held within 1e-5 of the capture are within 2e-5 of each other.
+void ExpectTheSameMotion(const char* what, const Apart& a, int frames) {
+    const int framesSeen = (frames + kStep - 1) / kStep;
+    EXPECT_EQ(a.turns, 14 * framesSeen);
+    EXPECT_EQ(a.positions, 2 * framesSeen);
+    EXPECT_LT(a.turn, 2e-5) << a.worstTurn;
+    EXPECT_LT(a.position, 2e-5) << a.worstPosition;
+    std::printf(
+        "[ %s ] apart: turns %.3g rad (%s), root and spine positions %.3g heights (%s); limb bones and "
+        "chest %.3g rad (%s)\n",
+        what, a.turn, a.worstTurn.c_str(), a.position, a.worstPosition.c_str(), a.measured,
+        a.worstMeasured.c_str());
+}
+
 TEST_F(RetargetEndToEnd, ARigOfTheCapturesOwnSkeletonShowsTheCaptureFrameForFrame) {
     const Errors e = Compare(p->identity, "Rig", 1.0);
     ExpectTheCapture(e, p->frames);
@@ -461,15 +533,22 @@
 }
 
 TEST_F(RetargetEndToEnd, ARigScaledByOneAndAHalfShowsTheCaptureAtOneAndAHalfTimesItsPositions) {
-    const Errors e = Compare(p->scaled, "Rig", 1.5);
+    const Errors e = Compare(p->scaled, "Scaled", 1.5);
     ExpectTheCapture(e, p->frames);
     Report("scaled 1.5", e);
+}
+
+TEST_F(RetargetEndToEnd, TheScaledRigMovesAsTheRigOfTheCapturesSizeDoes) {
+    ExpectTheSameMotion("scaled 1.5 and identity",
+                        CompareRigs(p->scaled, "Scaled", 1.5, p->identity, "Rig", 1.0), p->frames);
 }
 
 TEST_F(RetargetEndToEnd, RigToRigOntoTheScaledRigGivesWhatTheCaptureGaveItFrameForFrame) {
     const Errors e = Compare(p->rigToRig, "Target", 1.5);
     ExpectTheCapture(e, p->frames);
     Report("rig to rig", e);
+    ExpectTheSameMotion("rig to rig and capture path",
+                        CompareRigs(p->rigToRig, "Target", 1.5, p->scaled, "Scaled", 1.5), p->frames);
 
     // Frames at which a limb of the capture is straight: the straight limb's bend side there is
     // each rig's own, measured apart.
